The test helpers storedIds, written and store all work on the same ten recent-project ids, but each carries its own literal 10. Both written and store also have to deal with lists shorter than ten lines, and each does so in its own way. In addition, store is a member of the test class, while storedIds, which reads the same line notation back, is a free function. Please give the three helpers one shared idea of the id range and of filling up a short list, and keep reading and writing side by side. What gets stored and compared must stay exactly the same.

Three helpers describe the same layout independently. storedIds loops from Set::SET_RECENTFILE up to SET_RECENTFILE + 10, written appends lines while the list has fewer than 10, and store runs an index from 0 while it is below 10. All three tens mean the number of ids that hold the list, but nothing in the code says so. If the one in storedIds or written changed alone, the expected list and the list read back would differ in length, and the failure would point at KNRecentFiles instead of at the helper.

The second overlap is the handling of short lists. written fills a short list with "|false", which is how a free id looks after a write. store treats a missing line as if it were "-", but it does so inside a condition: i < lines.size() && lines.at(i) != "-". That condition answers two questions at once, namely whether the caller gave a line for this id and whether that line means an unset id. Since a missing line and "-" lead to the same setValue call with an empty QVariant, the first question goes away once the list is filled up with "-" beforehand.

So I add one small function, padded, which takes a list and a filler and appends the filler until there is a line for each id. written becomes padded with "|false", and store starts from padded with "-". The filler has to remain a parameter, because the two helpers deliberately differ there: "-" stands for an id without a value, while "|false" stands for an id that holds an empty path and a pin flag. Merging those two would lose a distinction that the comment in storedIds explicitly asks for.

For the count I introduce a constant, ID_COUNT, with the value 10. KNRecentFiles::MAX_FILES has the same value and would be the obvious thing to reuse, but these helpers exist to check the class against the raw settings. Taking the limit from the class under test would let the expectation follow the class if somebody changed the limit by mistake. I therefore keep the number independent and say why in its comment.

I also move store out of tst_RecentFiles and put it directly after storedIds in the anonymous namespace. It is static and touches only Set::instance() and its argument, so it needs nothing from the test object. The two functions are the two directions of one notation, and a reader who wants to know what "-" or an empty line means should find both together. Calls such as store({}) in init and cleanup keep compiling as they stand, because an unqualified call inside a member function finds the free function once the class has no member of that name.

As an example, take store called with the two lines "/p/a.knv|true" and "-". Under the present lines, id 550 gets the list of "/p/a.knv" and "true", id 551 gets an empty QVariant because of the "-", and ids 552 to 559 get one because the index is past the end of the list. With the new lines, padded first yields "/p/a.knv|true" followed by nine "-", and the loop then writes the same ten values. Likewise, written with the single entry "/p/a.knv|false" gives that line and nine of "|false", both before and after.

Two edge cases need care. An empty line must not be mistaken for "-": it still goes through split('|') and sets the id to a list with one empty string, so I keep that comment next to the decision. A list longer than ten lines must still have its surplus ignored by store. padded returns such a list unchanged, and the loop in store stops at ID_COUNT, so an eleventh line is never looked at. written also returns a list that already has ten lines as it came.

No new test case is needed, because the helpers are part of the tests and every comparison keeps its expected value. The rows that use these helpers pin the behaviour down, as long as storedIds still reports "-" for an unset id and "|false" for a free one. The things to check in review are therefore that the fillers are not swapped and that the loops still begin at Set::SET_RECENTFILE.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// How many ids hold the list. Not taken from KNRecentFiles::MAX_FILES, so that the expected
+// lists do not follow the class under test.
+constexpr int ID_COUNT = 10;
+
+// Fills a short list up to one line per id; a longer one comes back unchanged.
+QStringList padded(QStringList lines, const QString& filler)
+{
+    while (lines.size() < ID_COUNT)
+        lines << filler;
+    return lines;
+}
+
 // What the ten ids hold, one "path|pin" line each; "-" for an id holding nothing.
 QStringList storedIds()
 {
     QStringList lines;
-    for (int id = Set::SET_RECENTFILE; id < Set::SET_RECENTFILE + 10; ++id) {
+    for (int id = Set::SET_RECENTFILE; id < Set::SET_RECENTFILE + ID_COUNT; ++id) {
         // An unset id must stay distinct from a free one: the first reads "-", the second
         // "|false".
         const QVariant value = Set::instance()->value(id);
@@ -32,15 +44,26 @@
     return lines;
 }
 
+// The way back from storedIds. Goes around KNRecentFiles so that a test can start from gaps or
+// malformed entries. Ids past the end of the list are cleared too, and lines after the tenth are
+// ignored.
+void store(const QStringList& lines)
+{
+    const QStringList all = padded(lines, QStringLiteral("-"));
+    for (int i = 0; i < ID_COUNT; ++i) {
+        // An empty line is not "-": it splits into one empty string, so the id is set but has no
+        // path.
+        const QVariant value = all.at(i) == "-" ? QVariant() : QVariant(all.at(i).split('|'));
+        Set::instance()->setValue(Set::SET_RECENTFILE + i, value);
+    }
+}
+
 // Ten lines as the store holds them after a write: the given entries, then free ids.
 QStringList written(const QStringList& entries)
 {
     // Two entries give two lines and eight of "|false"; a list that already has ten comes back
     // unchanged.
-    QStringList lines = entries;
-    while (lines.size() < 10)
-        lines << QStringLiteral("|false");
-    return lines;
+    return padded(entries, QStringLiteral("|false"));
 }
 
 // Both ends count: 8 to 10 gives three lines.
@@ -60,21 +83,6 @@
 
 private:
     std::optional<VelmoraTestEnvironment> env;
-
-    // Goes around KNRecentFiles so that a test can start from gaps or malformed entries. Ids past
-    // the end of the list are cleared too, and lines after the tenth are ignored.
-    static void store(const QStringList& lines)
-    {
-        for (int i = 0; i < 10; ++i) {
-            const int id = Set::SET_RECENTFILE + i;
-            // An empty line is not "-": it splits into one empty string, so the id is set but has
-            // no path.
-            if (i < lines.size() && lines.at(i) != "-")
-                Set::instance()->setValue(id, lines.at(i).split('|'));
-            else
-                Set::instance()->setValue(id, QVariant());
-        }
-    }
 
 private Q_SLOTS:
     void init()
